The suite checks most of the button's appearance properties only as stored values. Only hot tracking is checked on painted pixels, so a pressed colour, flat setting or modern style that is stored but never drawn would go unnoticed. Please cover what the button paints: the pressed face with and without its own colour, the flat frame appearing only while the button is pressed or hot, the parent showing through a transparent button, the modern gradient, and the drop-down arrow of a button with a menu. These faces are what the user actually sees.

The suite treats the button mainly as a set of properties. A test sets a value, reads it back and compares it, which proves that the setter stores something. For an owner-drawn widget that is only half of the contract, because the face is painted by the button's own code. A paint routine that ignored colorWhenDown, isFlat or isTransparent would still satisfy a check of the stored value.

The technique I need is already in use at the end of the hot tracking test. That check grabs the button into an image and compares the pixel at 50, 18 with white once the mouse has left. It works on real output, needs no reference picture and does not depend on fonts. I want the same approach for the other properties that have a visible effect.

What to expect comes from the comments in the button's header. They say that colorWhenDown is the face colour while pressed and that clNone keeps the face colour. They also say that the flat frame is drawn only while hot or pressed, for bsNormal and bsEncarta. A transparent button does not fill its face, lightColor ends the bsModern gradient, and a popup menu puts a drop-down arrow on the face. Each of these statements can be checked on pixels without knowing how the drawing is done.

I considered comparing against stored images, but I reject that. Such pictures would pin bevel widths and shades that nobody has promised, and they would need data files beside the test. Small questions about an image are sturdier: what colour its centre has, whether every pixel has one colour, and how many colours lie inside the frame. I put those into helpers in the anonymous namespace, next to Window, so that each test reads as a statement about the face.

Most of these checks need no window. A widget can be grabbed without ever being shown, and in that state no mouse can make it hot. That matters for the flat frame, because a cursor left over the button by an earlier test could draw the frame and blur the result. So the pressed, flat, gradient and arrow tests use a plain QWidget parent, and only the hot and transparent tests build a Window.

For the pressed face I use a table with two styles and two cases each. With a face of 10, 20, 30 and a colorWhenDown of 200, 100, 0, the centre must read 10, 20, 30 while the button is up, then 200, 100, 0 while it is down, and 10, 20, 30 again after it is released. With clNone the centre must stay at 10, 20, 30 throughout. If painting ignored colorWhenDown, the first case would fail at its second comparison, whereas reading the property back would still succeed.

For the flat frame the question is whether the image is plain, meaning that every pixel has the face colour. I give the parent a white background and let the button follow it, so face and surroundings are both white. Even if a style leaves a border unfilled, a frameless button is still a uniform white image. An ordinary button must not be plain, a flat one must be, a pressed flat one must not be, and releasing it must make it plain again.

The frame is visible in those images because the button's default shadowColor is clBlack, which the header uses for the shadow edge and the outline. Its default lightColor is clWhite, so the highlight disappears against the face, but the shadow edge does not. I therefore leave both at their defaults and do not assert which edge carries which colour.

The hot half of the same rule needs real mouse movement. The test first moves the mouse to 250, 150 in the window and waits until isHot is false, so the starting position is known whatever ran before. Moving to 50, 10 on the button must bring the frame, and moving away must remove it. Since hotTrackColor stays clNone there, any difference from plain white comes from the frame and not from a changed face.

Transparency has to be judged on the parent's image, because the claim is that the parent shows through. The window gets 10, 20, 30 and the button 200, 100, 0. I read the window's pixel at the centre of the button's geometry. It must be the button's colour while the button is opaque, the window's colour while it is transparent, and the button's colour again afterwards. The last step shows that the setting can be undone.

For the gradient I count the distinct colours inside the frame. I skip 4 pixels on each side, which at the button's initial 100 by 23 leaves rows 4 to 18, and row 18 is the one that the existing hot tracking check already reads as plain face. In bsNormal that area must hold one colour. In bsModern, running from 10, 20, 30 to white, it must hold more than two. I do not fix the direction or the number of steps, because the header promises neither.

The arrow test starts from a flat, plain button, attaches a menu and expects the image to stop being plain, then detaches the menu and expects it to be plain again. I set fontColor to clBlack in case the arrow follows the caption's colour. On a dark desktop the default clWindowText could probably be light and vanish on white. The menu has no entries because it is never opened there.

Some cases stay out on purpose. The header does not say which colour wins when a button is both pressed and hot, nor how the glyph's own background is treated, so a check on either would be a guess. Caption text is also left alone, since its pixels depend on the fonts and smoothing of the machine.

Several of these tests, like parentColour, need a parent with a chosen background, so I move those palette steps into one helper and let parentColour use it. It still sets 10, 20, 30 through the parent's backgroundRole before the button is created, so its comparisons mean what they meant before. The comments at the top of the file and above the class should also say that painted faces are covered. The colour count needs QSet, so its include comes along.

@@ -1,10 +1,11 @@
 /*
  * Tests TLbSpeedButton on real widgets: its initial and inherited properties, colour presets,
- * screen-depth style fallback and glyph strip count. It also checks the group rule that keeps one
- * button per group index and parent down, and how the button answers mouse, accelerator, popup
- * menu, screen reader and repaint requests. Tests that need real input build a Window, create
- * their buttons inside it and only then show it. Each test owns its widgets on the stack, so
- * nothing carries over between tests.
+ * screen-depth style fallback and glyph strip count. It reads grabbed images to check the faces the
+ * button paints. It also checks the group rule that keeps one button per group index and parent
+ * down, and how the button answers mouse, accelerator, popup menu, screen reader and repaint
+ * requests. Tests that need real input or a painted parent build a Window, create their buttons
+ * inside it and only then show it. Each test owns its widgets on the stack, so nothing carries over
+ * between tests.
  */
 #include "controls/TLbSpeedButton.h"
 
@@ -12,12 +13,13 @@
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-// The button's properties, its group rule and how it answers the mouse, the
-// accelerator and a screen reader, on real widgets.
+// The button's properties, the faces it paints, its group rule and how it
+// answers the mouse, the accelerator and a screen reader, on real widgets.
 class TestSpeedButton : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
     void glyphSetsCount();
     void storedCountWinsOverGlyph();
 
+    void pressedFace_data();
+    void pressedFace();
+    void flatFrame_data();
+    void flatFrame();
+    void transparentShowsParent();
+    void modernGradient();
+
     void groupRule();
     void groupAllowAllUp();
     void groupRuleFromCode();
@@ -45,9 +54,11 @@
     void releaseOutsideDoesNotClick();
     void quickPressesGiveClickThenDoubleClick();
     void enterAndLeave();
+    void flatFrameWhileHot();
     void focusStaysInField();
     void accelerator();
     void popupMenuBeforeClick();
+    void popupMenuArrow();
     void accessibility();
     void paintsAtOnceOnStateChange();
 };
@@ -98,6 +109,51 @@
     }
 };
 
+// Gives a widget its background colour, which a button with parentColor on takes as its face.
+void setBackground(QWidget &w, const QColor &color)
+{
+    QPalette palette = w.palette();
+    palette.setColor(w.backgroundRole(), color);
+    w.setPalette(palette);
+}
+
+// What the widget paints in its present state. This also works for a widget that was never shown,
+// where no mouse can make a button hot.
+QImage imageOf(QWidget &w)
+{
+    return w.grab().toImage();
+}
+
+QColor centreOf(const QImage &image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
+// True when every pixel has the given colour: no frame and no arrow.
+bool isPlain(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of different colours inside the frame. At the button's initial 100 x 23 the margin
+// leaves rows 4 to 18.
+int coloursInside(const QImage &image)
+{
+    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+    QSet<QRgb> seen;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+    return int(seen.size());
+}
+
 } // namespace
 
 // The button is never shown here, so these are its values straight after construction.
@@ -131,9 +187,7 @@
 void TestSpeedButton::parentColour()
 {
     QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(parent.backgroundRole(), QColor(10, 20, 30));
-    parent.setPalette(palette);
+    setBackground(parent, QColor(10, 20, 30));
     TLbSpeedButton b(&parent);
 
     QCOMPARE(b.color(), LbColor::fromRgb(10, 20, 30));
@@ -314,6 +368,97 @@
     // A count set after the glyph stays, even though 64 / 16 would give 4.
     b.setNumGlyphs(2);
     QCOMPARE(b.numGlyphs(), 2);
+}
+
+// The face is 10, 20, 30 in every row; clNone for whenDown must keep it while pressed.
+void TestSpeedButton::pressedFace_data()
+{
+    QTest::addColumn<TLbSpeedButtonStyle>("style");
+    QTest::addColumn<TColor>("whenDown");
+    QTest::addColumn<QColor>("painted");
+
+    const TColor orange = LbColor::fromRgb(200, 100, 0);
+    QTest::newRow("normal, own colour") << bsNormal << orange << QColor(200, 100, 0);
+    QTest::newRow("normal, none") << bsNormal << clNone << QColor(10, 20, 30);
+    QTest::newRow("encarta, own colour") << bsEncarta << orange << QColor(200, 100, 0);
+    QTest::newRow("encarta, none") << bsEncarta << clNone << QColor(10, 20, 30);
+}
+
+void TestSpeedButton::pressedFace()
+{
+    QFETCH(TLbSpeedButtonStyle, style);
+    QFETCH(TColor, whenDown);
+    QFETCH(QColor, painted);
+
+    QWidget parent;
+    TLbSpeedButton b(&parent);
+    b.setButtonStyle(style);
+    b.setColor(LbColor::fromRgb(10, 20, 30));
+    b.setColorWhenDown(whenDown);
+
+    QCOMPARE(centreOf(imageOf(b)), QColor(10, 20, 30));
+    b.setDown(true);
+    QCOMPARE(centreOf(imageOf(b)), painted);
+    b.setDown(false);
+    QCOMPARE(centreOf(imageOf(b)), QColor(10, 20, 30));
+}
+
+void TestSpeedButton::flatFrame_data()
+{
+    QTest::addColumn<TLbSpeedButtonStyle>("style");
+
+    QTest::newRow("normal") << bsNormal;
+    QTest::newRow("encarta") << bsEncarta;
+}
+
+// Face and surroundings are both white, so the only thing that can stand out is the frame with its
+// black shadow colour.
+void TestSpeedButton::flatFrame()
+{
+    QFETCH(TLbSpeedButtonStyle, style);
+
+    QWidget parent;
+    setBackground(parent, Qt::white);
+    TLbSpeedButton b(&parent);
+    b.setButtonStyle(style);
+    QVERIFY(!isPlain(imageOf(b), Qt::white)); // not flat: always framed
+
+    b.setFlat(true);
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+    b.setDown(true);
+    QVERIFY(!isPlain(imageOf(b), Qt::white));
+    b.setDown(false);
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+}
+
+// Read from the window's image, since it is the window that must show through the button.
+void TestSpeedButton::transparentShowsParent()
+{
+    Window w;
+    setBackground(w.top, QColor(10, 20, 30));
+    TLbSpeedButton b(&w.top);
+    b.move(20, 30);
+    b.setColor(LbColor::fromRgb(200, 100, 0));
+    QVERIFY(w.exposed());
+
+    const QPoint centre = b.geometry().center();
+    QCOMPARE(imageOf(w.top).pixelColor(centre), QColor(200, 100, 0));
+    b.setTransparent(true);
+    QCOMPARE(imageOf(w.top).pixelColor(centre), QColor(10, 20, 30));
+    b.setTransparent(false);
+    QCOMPARE(imageOf(w.top).pixelColor(centre), QColor(200, 100, 0));
+}
+
+// The modern face runs from the face colour to the light colour; the normal one is a single colour.
+void TestSpeedButton::modernGradient()
+{
+    QWidget parent;
+    TLbSpeedButton b(&parent);
+    b.setColor(LbColor::fromRgb(10, 20, 30));
+    b.setLightColor(clWhite);
+    QCOMPARE(coloursInside(imageOf(b)), 1);
+    b.setButtonStyle(bsModern);
+    QVERIFY(coloursInside(imageOf(b)) > 2);
 }
 
 // a1, a2 and a3 share panelA with group index 1, b1 is alone on panelB with the same index, and
@@ -489,6 +634,29 @@
     QCOMPARE(b.grab().toImage().pixelColor(50, 18), QColor(255, 255, 255));
 }
 
+// The mouse alone brings a flat button's frame. It first moves off the button, so the test does not
+// depend on where the cursor was before.
+void TestSpeedButton::flatFrameWhileHot()
+{
+    Window w;
+    setBackground(w.top, Qt::white);
+    TLbSpeedButton b(&w.top);
+    b.setFlat(true);
+    QVERIFY(w.exposed());
+
+    QTest::mouseMove(&w.top, QPoint(250, 150));
+    QTRY_VERIFY(!b.isHot());
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+
+    QTest::mouseMove(&b, QPoint(50, 10));
+    QTRY_VERIFY(b.isHot());
+    QVERIFY(!isPlain(imageOf(b), Qt::white));
+
+    QTest::mouseMove(&w.top, QPoint(250, 150));
+    QTRY_VERIFY(!b.isHot());
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+}
+
 // An active window is needed so the field really holds focus; the click must then leave focus in
 // the field.
 void TestSpeedButton::focusStaysInField()
@@ -566,6 +734,23 @@
     QCOMPARE(menuAt, b.mapToGlobal(QPoint(0, b.height())));
 }
 
+// On a flat button without a caption, the arrow is the only thing that can stand out from the face.
+void TestSpeedButton::popupMenuArrow()
+{
+    QWidget parent;
+    setBackground(parent, Qt::white);
+    QMenu menu;
+    TLbSpeedButton b(&parent);
+    b.setFlat(true);
+    b.setFontColor(clBlack);
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+
+    b.setPopupMenu(&menu);
+    QVERIFY(!isPlain(imageOf(b), Qt::white));
+    b.setPopupMenu(nullptr);
+    QVERIFY(isPlain(imageOf(b), Qt::white));
+}
+
 // The accessible name drops the accelerator mark and turns '&&' into one '&'. The press action
 // clicks the button, and the interface reports it as not focusable, matching its NoFocus policy.
 void TestSpeedButton::accessibility()
